The widget registry is one flat vector, and every question about parents and children is answered by scanning all of it. Listing children, searching by id and destroying a widget therefore cost more with each unrelated widget alive. A search or teardown of a whole window grows with the square of the widget count. Make these operations depend on the widgets they actually concern. Callers must notice no other difference: children still come in creation order, the id search still returns the first match depth first, and destruction still goes newest first.

The registry holds every live widget in a single `std::vector<Widget*>` in creation order. It records nothing about parentage, so a parent's children can only be found by walking the whole vector and comparing each entry's `parent_`. `children()` does this directly, `findById` does it through `children()`, and the destructor does it with `std::find_if` from the back.

The cost multiplies in `findById`. For each widget it visits that does not match, it calls `children()`, which scans all live widgets and builds a fresh vector. Suppose a window has 199 direct children and nothing else is alive. A search for an absent id visits 200 widgets, and each visit compares 200 entries, which makes 40,000 comparisons and 200 vectors, most of them empty. The answer needs only one look at each widget.

Destruction has the same shape. In that same window the parent finds its newest child at once, because that child is the last entry. The child's own destructor then scans the full vector to learn that it has no children, and `std::remove` scans it again to take the child out. The vector shrinks from 200 entries to none, so the total is again about 40,000 steps. Widgets that belong to another window add to every one of these scans, although they have no bearing on the result.

The missing piece is a record of who belongs to whom, so I am replacing the bare vector with a small file-local `Registry` class. It keeps one list of all widgets, and a record for each widget in an `unordered_map` keyed by its address. The record holds the list of that widget's children, and it also holds the widget's own position in the overall list and in its parent's list.

Storing a child vector inside `Widget` itself would be the obvious alternative. It would change the class declaration that every control is compiled against, for something that is purely bookkeeping. The registry already lives in the anonymous namespace here, so the relationship can stay there as well, and the public interface needs no change.

I choose `std::list` over a vector for the children because of removal. A widget can be deleted on its own while older and newer siblings live on, and a vector would then need a search and a shift. With a list, the stored iterator erases exactly one node, and the iterators held by the siblings stay valid. The price is a map node and up to two list nodes per widget, which is small beside a GUI control.

The pointers between records need care. A child's record points at the `children` list inside its parent's record, and `unordered_map` keeps references to its elements valid when it rehashes, so that pointer survives growth. Map iterators do not survive a rehash. For that reason `add` creates the new record first and only then looks up the parent, and it keeps no map iterator beyond the call.

The overall list cannot be dropped in favour of the per-parent lists. `widget_destroy_all` deletes the most recently created widget first, whichever parent it has. If window W1 is made, then window W2, then a child C of W1, the order today is C, W2, W1. Going through the top-level windows alone would delete W2 before C. The new `newest()` reads the back of the overall list, so C still goes first, and `size()` on the same list keeps `widget_count` correct.

In the destructor I keep the form of one child per round and do not loop over the list. Deleting a child runs its destructor, which changes the very list being read, and a derived destructor could also delete a sibling. Asking for `newestChild(this)` again after each deletion is safe in both cases. With children A then B, the first round returns B, the second returns A and the third returns null, which is the same order as now.

The removal has to come after that loop, exactly where the erase stands today. At that point no child record is left pointing into this widget's list, so dropping the record is safe. It also still happens before the frame is deleted, so anything that runs during the Qt teardown sees the widget as already gone from the registry, as it does now.

That last point creates one edge case. Qt can probably still call back into code that asks a half-destroyed widget for its children. The present scan gives such a call an empty result, because no live widget names it as parent. A plain `at()` on the map would throw there instead, so `childrenOf` returns an empty list for an address without a record. A null parent takes a similar path in `add`: the null key is never in the map, so a top-level widget joins the overall list only.

`children()` keeps returning a vector by value. The main window test iterates over it through `parent()`, and a copy also lets a caller destroy children while going through the result. `findById` has no such need, because a search neither creates nor destroys widgets, so it reads the registry's list directly and builds no vectors. The pak browser relies on `findById` to fetch its tree, and it gets the same first match, since each child list is in creation order.

With the window of 199 children, the absent id now costs 200 map lookups and 199 steps along one list. Destroying that window takes a few lookups per widget and no scan, and a second window beside it adds nothing. For a small case, take a parent with id 1 and children with ids 5 and 7, then 7 again. `findById(7)` returns the second child both before and after, because it is the older of the two widgets that match.

Tests should pin the behaviour and not the speed. Offscreen widgets are enough for that, since they need no Qt widget. Worth checking are the order of `children()` after a middle child is deleted, the destruction order with nested children and with the W1, W2, C case, the first match for a duplicated id, and `widget_count()` returning to its earlier value after each teardown. A widget deleted directly, with its parent still alive, deserves its own case, because it relies on the stored position in the parent's list.

@@ -1,36 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widget.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <unordered_map>
 
 #include "platform/widget_toolkit.h"
 
 namespace {
-// Every live widget in creation order.
-std::vector<Widget*>& registry() {
+// Every live widget, in creation order: one list of them all and one under each parent. The lists
+// grow at the back only, so they stay in that order, and each widget's record keeps its place in
+// them, so taking it out needs no search.
+class Registry {
+public:
+  void add(Widget* widget, const Widget* parent) {
+    Record& record = records_[widget];
+    record.place = all_.insert(all_.end(), widget);
+    // A top-level widget has no parent to be listed under.
+    auto holder = records_.find(parent);
+    if (holder == records_.end()) return;
+    record.siblings = &holder->second.children;
+    record.siblingPlace = record.siblings->insert(record.siblings->end(), widget);
+  }
+
+  // Only for a registered widget whose children are gone: their records point into its list.
+  void remove(const Widget* widget) {
+    auto found = records_.find(widget);
+    const Record& record = found->second;
+    if (record.siblings) record.siblings->erase(record.siblingPlace);
+    all_.erase(record.place);
+    records_.erase(found);
+  }
+
+  // Null when no widget is alive.
+  Widget* newest() const { return last(all_); }
+  // Null when the widget has no child left.
+  Widget* newestChild(const Widget* parent) const { return last(childrenOf(parent)); }
+
+  // In creation order. Empty for a widget already removed, which may still be asked while its Qt
+  // widgets are being destroyed.
+  const std::list<Widget*>& childrenOf(const Widget* parent) const {
+    auto found = records_.find(parent);
+    return found == records_.end() ? none_ : found->second.children;
+  }
+
+  std::size_t size() const { return all_.size(); }
+
+private:
+  struct Record {
+    std::list<Widget*> children;
+    // Where the widget stands in the list of all widgets.
+    std::list<Widget*>::iterator place;
+    // The parent's list, null for a top-level widget, and where the widget stands in it.
+    std::list<Widget*>* siblings = nullptr;
+    std::list<Widget*>::iterator siblingPlace;
+  };
+
+  static Widget* last(const std::list<Widget*>& widgets) {
+    return widgets.empty() ? nullptr : widgets.back();
+  }
+
+  std::list<Widget*> all_;
+  // The map never moves a record, so pointers to the lists inside stay good as it grows.
+  std::unordered_map<const Widget*, Record> records_;
+  std::list<Widget*> none_;
+};
+
+Registry& registry() {
   // A function-local static exists before any widget is made, whatever the order of static
   // initialisation.
-  static std::vector<Widget*> widgets;
+  static Registry widgets;
   return widgets;
 }
 }  // namespace
 
 // Registering at construction keeps the registry in creation order, which destruction relies on.
-Widget::Widget(Widget* parent) : parent_(parent) { registry().push_back(this); }
-
-// Each round looks from the back for the newest child and deletes it. Its own destructor removes
-// it from the registry, so the search starts again on the changed vector. With children A then B,
+Widget::Widget(Widget* parent) : parent_(parent) { registry().add(this, parent); }
+
+// Each round deletes the newest child still alive. Its own destructor takes it out of the
+// registry, so the next round asks again and gets the one made before it. With children A then B,
 // B goes first, then A.
 Widget::~Widget() {
   // Children first, newest first, while their Qt widgets still exist.
-  for (;;) {
-    auto& all = registry();
-    auto it = std::find_if(all.rbegin(), all.rend(), [this](Widget* w) { return w->parent_ == this; });
-    if (it == all.rend()) break;
-    delete *it;
-  }
-  auto& all = registry();
-  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+  while (Widget* child = registry().newestChild(this)) delete child;
+  registry().remove(this);
   // Deleting the frame takes the client area with it. The destroyed
   // connections null the pointers, also when Qt deletes them first with a
   // Qt parent (a page inside a tab control).
@@ -39,18 +92,17 @@
   frame_ = nullptr;
 }
 
-// A scan of every live widget, so the order is creation order.
+// A copy of the registry's list, so the caller may make or destroy children while reading it.
 std::vector<Widget*> Widget::children() const {
-  std::vector<Widget*> out;
-  for (Widget* w : registry())
-    if (w->parent_ == this) out.push_back(w);
-  return out;
+  const std::list<Widget*>& listed = registry().childrenOf(this);
+  return std::vector<Widget*>(listed.begin(), listed.end());
 }
 
 // Depth first: this widget, then each child's subtree in creation order.
 Widget* Widget::findById(int id) const {
   if (id_ == id) return const_cast<Widget*>(this);
-  for (Widget* child : children())
+  // The registry's own list will do here: a search makes and destroys no widget.
+  for (Widget* child : registry().childrenOf(this))
     if (Widget* found = child->findById(id)) return found;
   return nullptr;
 }
@@ -58,7 +110,7 @@
 // Deleting the newest each time also deletes its own children first, so the registry shrinks by
 // one or more per round.
 void widget_destroy_all() {
-  while (!registry().empty()) delete registry().back();
+  while (Widget* widget = registry().newest()) delete widget;
 }
 
 int widget_count() { return static_cast<int>(registry().size()); }
